A presented controller may call back into AdsUtils from its own notifications, and the presentation calls do not cope with that. If a controller that is being taken away dismisses the one below it, the outer dismissal no longer finds its target: it takes off controllers that should stay and then never ends. If a notification changes the key window and presents there, the running call goes on with a destroyed stack. Ad screens should be able to close each other, or move on to another window, from their notifications. Ordinary presenting, dismissing and lookups must give the same results as today.

The presentation calls all start the same way: they ask stack() for the stack of the current key window, get a raw pointer, and work on it. That is sound as long as nothing else touches the stack during the call. But PresentationStack tells controllers "will appear" and "will disappear" from inside present and dismissTop, and those notifications are virtual functions of ViewController. An ad screen that overrides one of them can call AdsUtils again while the first call is still running.

The first weakness is in dismissViewController. It checks once that the controller is presented, then runs `while (s->top().get() != controller) s->dismissTop();` followed by one more dismissTop. The check is made before anything is taken off, and the loop trusts it from then on. It has no other way to end than meeting the controller at the top.

Take A, B and C presented, and a call that dismisses B. Suppose C's viewWillDisappear dismisses B itself, which is natural for an end card that closes the video below it. The outer loop takes C off, and the nested call finds B and takes it off. Back in the outer loop the top is A, which is not B, so A goes as well. Now the stack is empty, top() presumably gives a null pointer, which is still not B, and dismissTop does nothing without a controller. The loop spins forever on the main thread.

With the new loop the question is asked again before each step: is the controller still in the stack? In the same example, C goes, the nested call takes B, and the next search finds no B. The loop ends, A is still presented, and both calls return true. Without any nested call, B is found at position 1 while C goes, found at 1 again while B goes, and then not found, so C and B leave in that order and A remains, exactly as now.

The second weakness is ownership. stack() keeps the stack in a unique_ptr and calls reset on it as soon as the key window differs from the stored one. If C's notification makes another window the key window and presents D there, the nested stack() destroys the old stack while its dismissTop is still on the call stack. The outer function then continues through a pointer to freed memory. The same can happen in presentViewController, through viewWillAppear.

I make the stack shared, and each call keeps its own shared_ptr for as long as it runs. The nested call can then replace the recorded stack without pulling the old one away from the outer call. In the example, D is presented in the new window, the outer call finishes taking B off the old stack and returns true, and the old stack is destroyed when that last pointer goes. getRootViewController then answers D.

I considered stopping the outer loop as soon as its stack is no longer the current one. That would end sooner, but B would then be dropped with the stack and might not get the normal dismissal. Today, if the key window changes and no nested AdsUtils call follows, the loop does finish on the old stack, so finishing there also keeps that case as it is.

Another option is to queue nested calls until the outer one is done. I reject it because the functions return whether they did something, and a nested caller may go on to present a replacement directly after its dismissal. With a queue, that replacement would land on top of the controller that is about to go, and it would go too. Carrying out nested calls at once keeps their order meaningful.

The swap inside stack() needs care as well. At present the old stack is reset first, and the window and the new stack are recorded afterwards. If destroying the old stack leads to another call into stack(), that call sees a half-updated record and makes a stack which the outer call then overwrites. I build the next stack first, record the window, swap, and let the old stack go at the end of the block. By then the record is complete.

dismissViewController gets a raw pointer and compares it by address. Once the loop can outlive the controller's place in the stack, the controller might be freed by a nested dismissal, and a newly presented one could get the same address and be taken for it. So the call copies the stack's shared_ptr to the controller before it takes anything off. For a similar reason presentViewController copies its argument: it is a reference, and a caller may pass a member that viewWillAppear clears.

Three functions search the controllers by identity, each in its own form: find_if, find and none_of. The dismissal now has to repeat that search, so I put it in one helper that gives the position from the bottom, or none. getPresentedViewController then needs only a bound check. With A, B and C, asking for A gives position 0, and 1 is below the size 3, so the answer is B. Asking for C gives 2, and 3 is not below 3, so the answer is null, as today.

Some behaviour stays on purpose. A controller that a notification presents above B during B's dismissal is taken off too, because the documented meaning is that everything over the controller goes with it. If a controller presents something new over B each time one leaves, the loop keeps going just as it does now, and I do not invent a limit for that. presentViewController still returns true when the controller dismisses itself while it appears, since it was in fact presented.

One thing has to be checked outside this code: the order inside dismissTop. My reasoning assumes that it takes the controller off its list before it sends "will disappear", which is probably so. If it notifies first, a nested dismissal would meet the leaving controller at the top again, and that would have to be settled in PresentationStack. The stack's own handling after the notification also has to accept that its list may have changed.

A test should present three controllers, let the third dismiss the second from viewWillDisappear, dismiss the second from outside, and expect the first to be still current. A second test should switch the key window and present from the same notification, then expect the new controller as root. The existing tests already pin down the plain cases: null is refused, dismissing the second leaves the first, and dismissing the third afterwards returns false. Those must pass without change.

@@ -1,9 +1,11 @@
 /*
  * Gives the ad screens one place to present controllers over the game, choose tablet or phone
  * layout, dress buttons and take addresses apart. The presentation calls go through stack(), which
- * follows the key window: when that changes, the old stack is thrown away and what was presented
- * on it is no longer found. The tablet answer is process-wide state too, while the text helpers
- * work on their arguments alone.
+ * follows the key window: when that changes, the old stack is given up and what was presented on
+ * it is no longer found. Controllers are notified in the middle of these calls and may call back
+ * in, so each call holds the stack it began with, and a dismissal looks again after every step.
+ * The tablet answer is process-wide state too, while the text helpers work on their arguments
+ * alone.
  */
 #include "cloud/ads/AdsUtils.h"
 
@@ -26,62 +28,80 @@
 
 struct Presentations {
     ui::Window* window = nullptr;
-    std::unique_ptr<ui::PresentationStack> stack;
+    // Shared with the calls under way: a notification may change the key window while the stack
+    // that sent it is still at work.
+    std::shared_ptr<ui::PresentationStack> stack;
 };
 
-// The stack of the current key window; null without one.
-ui::PresentationStack* stack() {
+// The stack of the current key window; null without one. The caller keeps the result for as long as
+// it works on the stack, which a nested call may replace here.
+std::shared_ptr<ui::PresentationStack> stack() {
     static Presentations p;
     std::shared_ptr<ui::Window> window = ui::KeyWindow::get();
-    // The stored pointer serves for comparison only. Without a window the stack is dropped and
+    // The stored pointer serves for comparison only. Without a window the stack is given up and
     // null returned, which is why the callers test the result first.
     if (window.get() != p.window || !window) {
-        p.stack.reset();
+        std::shared_ptr<ui::PresentationStack> other;
+        if (window) other = std::make_shared<ui::PresentationStack>(window);
         p.window = window.get();
-        if (window) p.stack = std::make_unique<ui::PresentationStack>(window);
+        // The old stack goes at the end of this block, when the record is complete: a call made
+        // while it goes finds the new one.
+        p.stack.swap(other);
     }
-    return p.stack.get();
+    return p.stack;
+}
+
+// Where the controller stands in the stack, counted from 0 at the bottom; none when it is not
+// there. Good until the next present or dismissTop, whose notifications may change the stack.
+std::optional<size_t> placeOf(const ui::PresentationStack& s, const ui::ViewController* controller) {
+    const auto& all = s.controllers();
+    auto it = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.get() == controller; });
+    if (it == all.end()) return std::nullopt;
+    return static_cast<size_t>(it - all.begin());
 }
 
 }  // namespace
 
 std::shared_ptr<ui::ViewController> AdsUtils::getRootViewController() {
-    ui::PresentationStack* s = stack();
+    const std::shared_ptr<ui::PresentationStack> s = stack();
     return s && s->size() > 0 ? s->controllers().front() : nullptr;
 }
 
 std::shared_ptr<ui::ViewController> AdsUtils::getCurrentViewController() {
-    ui::PresentationStack* s = stack();
+    const std::shared_ptr<ui::PresentationStack> s = stack();
     return s ? s->top() : nullptr;
 }
 
 std::shared_ptr<ui::ViewController> AdsUtils::getPresentedViewController(const ui::ViewController* controller) {
-    ui::PresentationStack* s = stack();
+    const std::shared_ptr<ui::PresentationStack> s = stack();
     if (!s || !controller) return nullptr;
-    const auto& all = s->controllers();
-    auto it = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.get() == controller; });
-    return it == all.end() || it + 1 == all.end() ? nullptr : *(it + 1);
+    const std::optional<size_t> place = placeOf(*s, controller);
+    return place && *place + 1 < s->size() ? s->controllers()[*place + 1] : nullptr;
 }
 
 bool AdsUtils::presentViewController(const std::shared_ptr<ui::ViewController>& controller, bool) {
-    ui::PresentationStack* s = stack();
+    const std::shared_ptr<ui::PresentationStack> s = stack();
     if (!s || !controller) return false;
-    const auto& all = s->controllers();
     // Searches and dismissals go by identity, so a controller may stand in the stack just once.
-    if (std::find(all.begin(), all.end(), controller) != all.end()) return false;
-    s->present(controller);
+    if (placeOf(*s, controller.get())) return false;
+    // A copy, since the argument may refer to a member that a notification clears.
+    const std::shared_ptr<ui::ViewController> held = controller;
+    s->present(held);
+    // Also when the controller dismissed itself while it appeared: it was presented.
     return true;
 }
 
 bool AdsUtils::dismissViewController(const ui::ViewController* controller, bool) {
-    ui::PresentationStack* s = stack();
+    const std::shared_ptr<ui::PresentationStack> s = stack();
     if (!s || !controller) return false;
-    const auto& all = s->controllers();
-    // Checked before anything is taken off, since the loop below runs until it meets the
-    // controller. With A, B and C presented, dismissing B removes C, then B, and leaves A.
-    if (std::none_of(all.begin(), all.end(), [&](const auto& c) { return c.get() == controller; })) return false;
-    while (s->top().get() != controller) s->dismissTop();
-    s->dismissTop();
+    const std::optional<size_t> place = placeOf(*s, controller);
+    if (!place) return false;
+    // Held to the end, so that no controller made meanwhile can get the address searched for.
+    const std::shared_ptr<ui::ViewController> held = s->controllers()[*place];
+    // With A, B and C presented, dismissing B removes C, then B, and leaves A. The search is made
+    // anew each time: when C dismisses B on its way out, nothing is left to do here and A stays.
+    // Should the key window change meanwhile, the work is still finished on the stack it began on.
+    while (placeOf(*s, held.get())) s->dismissTop();
     return true;
 }
 
